The event detection for a new frame mixes deciding with recording. Each check writes its result straight into the frame it is still examining, and the once-only start flag is set in the middle of the checks. Some events leave the side as the caller preset it, which a reader can learn only by noticing a missing assignment. Please rework this so that choosing the event leaves the frame and the flag untouched, the result states whether it carries a side or a text, and the recording happens in one place. Callers must get the same events, sides, texts and start flag as today.

DetectEvent does two jobs at once today. It works out which event a frame has, and it stores that event in the same frame through a non-const reference. Every branch therefore carries its own copy of the recording steps: assign eventKind, perhaps assign eventSide, perhaps call SetText, perhaps set startAnnounced, then return. The decision itself is a condition and a few values, but it is buried among these writes.

The awkward part is what a branch does not write. The first-frame, start and half-time branches assign eventKind and leave eventSide alone, so the side that the caller preset survives. The play-on branch assigns both. The kick branch also assigns both, but it puts a strength into eventSide and no text into the frame. These differences are deliberate as far as I can tell, yet the only sign of the first one is an assignment that is not there. Someone adding a rule could easily forget a field or write one too many, and nothing in the structure would make them think about it.

There is also a small redundancy in the text handling. DetectEvent zeroes eventText on entry, and SetText zeroes the same 64 bytes again before it copies. The clearing on entry is the one that matters, because it also covers the paths that have no text. Once a single place does the recording, one clear followed by at most one copy is enough.

My plan is to let the rules return a value. A small Detection struct holds the kind, an optional side and a text pointer that may be null. FindEvent takes the current frame by const reference and the start flag by value, so the compiler guarantees that no rule can alter the frame it is examining or the caller's flag. DetectEvent keeps its signature, clears the text, asks FindEvent for a result and records it. An empty result means that no rule applied, and then kind and side stay exactly as the caller left them.

I considered splitting each rule into its own function and running them from an array of function pointers. That would make the order a piece of data, but the rules need different inputs: one must accept a null previous, another needs the start flag, and the rest need neither. A common signature would pass each rule things it ignores, and each later rule would silently depend on the null check in the first one. Keeping the chain of conditions in one function preserves the order as it reads now and lets the null check protect everything below it. I also prefer std::optional for the side over a reserved number such as 0, because a kick stores a computed strength in that field and a reserved number could be mistaken for a real value.

Two inputs show that the results hold. Take a previous frame in ModePlayOn and a current one in ModeKickOffLeft, with the start already announced and no half-time crossing. Today the matching table row writes EventKickOff, side -1 and "Red Team Kick Off" directly. With the new code the same row comes back as a Detection with those three values, and DetectEvent stores them. Now take cycles 2999 and 3000 with a preset side of 0 and no start due. Today the half-time branch writes EventHalfTime and "First Half Time Over" and never touches the side. Afterwards the Detection has an empty side, value_or gives back the frame's own 0, and the text is the same.

The kick keeps its unusual meaning. A rise of 0.25 that gets past the earlier rules is multiplied by kKickStrengthFactor and truncated to 2, and that 2 still ends up in eventSide with an empty text. I keep the comment about this beside the calculation, since side is otherwise a misleading name for the number. The comparison with kKickSpeedRise stays strict.

The start flag needs some care. Today it becomes true only in the start branch. In the new form DetectEvent sets it when the returned kind is EventStart, and otherwise it keeps its value, so it never goes back to false. Both stores pass their m_startAnnounced member by reference, and they see the same transitions at the same calls. The header comment says that kind and side are written only by a matching rule. That wording no longer fits, so it should say when each field is written and that the caller presets both.

No behaviour changes, so the existing tests should pass as they are. The most useful additional checks would preset eventSide to an unusual value such as 7 and confirm that it survives a first frame, a start and a half-time crossing, while a kick-off after play-on replaces it. A further check could fill eventText with stale characters and confirm that a frame with no event comes back with all of it zeroed and its preset kind intact.

@@ -2,12 +2,13 @@
  * Gives a new frame at most one event by trying rules in a fixed order and stopping at the first
  * that applies: first frame, start, half time, a stoppage after open play, and last a jump in ball
  * speed. Apart from the start flag, it looks only at this frame and the one before. The text is
- * cleared on entry, but kind and side are written only by a matching rule, so the caller presets
- * them.
+ * cleared on entry, but kind is written only when a rule applies, and side only when that rule
+ * has a value for it, so the caller presets both.
  */
 #include "match/event_detection.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,13 @@
   EventKind kind;
   std::int32_t side;
   const char* text;
+};
+
+// What a rule found, ready to be written to the frame.
+struct Detection {
+  EventKind kind;
+  std::optional<std::int32_t> side;  // empty: the frame keeps the side the caller preset
+  const char* text;                  // null: the event has no text
 };
 
 constexpr Announcement kAfterPlayOn[] = {
@@ -38,49 +46,52 @@
     {ModeOffsideRight, EventOffside, +1, "Yellow Team Offside"},
 };
 
-void SetText(MatchFrame& frame, const char* text) {
-  std::memset(frame.eventText, 0, sizeof frame.eventText);
-  std::memcpy(frame.eventText, text, strnlen(text, sizeof frame.eventText - 1));
+// Tries the rules in order and returns what the first one that applies found. Writes nothing.
+std::optional<Detection> FindEvent(const MatchFrame* previous, const MatchFrame& current,
+                                   bool startAnnounced) {
+  if (previous == nullptr) {
+    return Detection{EventFirstFrame, std::nullopt, nullptr};
+  }
+  // The previous frame's mode is tested, so "Start" falls on the frame after a kick-off frame,
+  // whatever its own mode.
+  if (!startAnnounced &&
+      (previous->matchMode == ModeKickOffLeft || previous->matchMode == ModeKickOffRight)) {
+    return Detection{EventStart, std::nullopt, "Start"};
+  }
+  // Testing for a crossing also works when the exact cycle was skipped.
+  if (current.cycle >= kHalfTimeCycle && previous->cycle < kHalfTimeCycle) {
+    return Detection{EventHalfTime, std::nullopt, "First Half Time Over"};
+  }
+  // Leaving play-on is what counts, so a mode that lasts many frames is announced once.
+  if (previous->matchMode == ModePlayOn) {
+    for (const Announcement& a : kAfterPlayOn) {
+      if (a.mode == current.matchMode) {
+        return Detection{a.kind, a.side, a.text};
+      }
+    }
+  }
+  const double rise = current.objects[0].speed - previous->objects[0].speed;
+  if (rise > kKickSpeedRise) {
+    // For a kick, eventSide carries the strength instead of a side: a rise of 0.25 gives 2.
+    const std::int32_t strength = static_cast<std::int32_t>(rise * kKickStrengthFactor);
+    return Detection{EventBallKicked, strength, nullptr};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void DetectEvent(const MatchFrame* previous, MatchFrame& current, bool& startAnnounced) {
   std::memset(current.eventText, 0, sizeof current.eventText);
-  if (previous == nullptr) {
-    current.eventKind = EventFirstFrame;
+  const std::optional<Detection> found = FindEvent(previous, current, startAnnounced);
+  if (!found) {
     return;
   }
-  // The previous frame's mode is tested, so "Start" falls on the frame after a kick-off frame,
-  // whatever its own mode.
-  if (!startAnnounced &&
-      (previous->matchMode == ModeKickOffLeft || previous->matchMode == ModeKickOffRight)) {
-    current.eventKind = EventStart;
-    SetText(current, "Start");
-    startAnnounced = true;
-    return;
+  current.eventKind = found->kind;
+  current.eventSide = found->side.value_or(current.eventSide);
+  if (found->text != nullptr) {
+    std::memcpy(current.eventText, found->text,
+                strnlen(found->text, sizeof current.eventText - 1));
   }
-  // Testing for a crossing also works when the exact cycle was skipped.
-  if (current.cycle >= kHalfTimeCycle && previous->cycle < kHalfTimeCycle) {
-    current.eventKind = EventHalfTime;
-    SetText(current, "First Half Time Over");
-    return;
-  }
-  // Leaving play-on is what counts, so a mode that lasts many frames is announced once.
-  if (previous->matchMode == ModePlayOn) {
-    for (const Announcement& a : kAfterPlayOn) {
-      if (a.mode == current.matchMode) {
-        current.eventKind = a.kind;
-        current.eventSide = a.side;
-        SetText(current, a.text);
-        return;
-      }
-    }
-  }
-  const double rise = current.objects[0].speed - previous->objects[0].speed;
-  if (rise > kKickSpeedRise) {
-    current.eventKind = EventBallKicked;
-    // For a kick, eventSide carries the strength instead of a side: a rise of 0.25 gives 2.
-    current.eventSide = static_cast<std::int32_t>(rise * kKickStrengthFactor);
-  }
+  startAnnounced = startAnnounced || found->kind == EventStart;
 }
